When ParseWave rejects a file because its "fmt " chunk claims more extra bytes than it holds, the caller's format has already been overwritten while the samples are still the old ones. The same mismatch arises if memory runs out while the samples are copied. A load that does not succeed should leave both of the caller's objects as they were, so that a format is never paired with another sound's samples.

ReadFormat takes the caller's WaveFormat by reference and assigns to it as soon as the chunk has at least kPcmFormatSize bytes. Only after that does it compare the declared extra size with the chunk, and at that point it can still return false. ParseWave passes its own output parameter straight through, so the rejection reaches the caller together with a changed format and an untouched vSamples. The last step has a similar gap: vSamples.assign allocates after format is already written, so a std::bad_alloc there also leaves the new format beside whatever samples the caller has.

Take a "fmt " chunk of 18 bytes with tag 0x55 and a declared extra size of 12, plus a valid "data" chunk, and a caller whose objects hold an earlier PCM sound. At present, 18 + 12 is greater than 18, so ParseWave returns false, but format now says tag 0x55 with an empty vExtra and vSamples still holds the PCM bytes. With the new code the result is still false, and format keeps its PCM values. If the chunk is 30 bytes long, the sum equals the chunk size, and both versions return true with 12 extra bytes in vExtra.

I want ReadFormat to return std::optional<WaveFormat>, as the chunk lookup already does for its result. Moving the extra size check ahead of the assignment would fix the rejected chunk, but not an allocation failure in vExtra.assign or in the sample copy. Having ParseWave save the old format and restore it would need handling on every exit, including exceptions. Building a separate value covers all of these cases without any cleanup code.

In ParseWave the samples also go into a local vector first, and both results are then moved into place. Calling vSamples.assign before writing format is not quite enough, because a standard library may release the old buffer before it allocates the new one. The two moves at the end only transfer buffers with the default allocator, so nothing can fail between them. The cost is that a large enough existing buffer in vSamples is no longer reused. I accept that, because loading a file already involves a copy of this size. std::move calls for the <utility> header.

Which chunks are accepted does not change: the minimum size, the PCM shortcut and the extra size comparison keep their conditions. The engine calls ReadWaveFile inside an if, so it probably ignores the outputs on failure and sees no difference, though that still has to be checked. A test should fill format and vSamples with known values, parse the 18-byte chunk from the example, and expect false with every field and sample unchanged. It should also repeat this with a missing "data" chunk, and confirm that a successful parse replaces both objects, including clearing an old vExtra when the new sound is PCM.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "sound/formats/file_bytes.h"
 
@@ -36,20 +37,22 @@
     return std::nullopt;
 }
 
-bool ReadFormat(std::span<const uint8_t> fmt, WaveFormat& format)
+// The format that the body of a "fmt " chunk describes; none when the body
+// is too short for the fixed fields or for the extra bytes it claims.
+std::optional<WaveFormat> ReadFormat(std::span<const uint8_t> fmt)
 {
     if (fmt.size() < kPcmFormatSize)
-        return false;
-    format = WaveFormat{Le16(&fmt[0]), Le16(&fmt[2]), Le32(&fmt[4]), Le16(&fmt[12]), Le16(&fmt[14]), {}};
+        return std::nullopt;
+    WaveFormat format{Le16(&fmt[0]), Le16(&fmt[2]), Le32(&fmt[4]), Le16(&fmt[12]), Le16(&fmt[14]), {}};
     // A 16-byte chunk of another tag simply has no extra bytes: reading a
     // cbSize behind it would take the next chunk's header for one.
     if (format.wFormatTag == WAVE_FORMAT_PCM || fmt.size() < kFormatWithExtraSize)
-        return true;
+        return format;
     const size_t nExtra = Le16(&fmt[kPcmFormatSize]);
     if (kFormatWithExtraSize + nExtra > fmt.size())
-        return false;
+        return std::nullopt;
     format.vExtra.assign(fmt.begin() + kFormatWithExtraSize, fmt.begin() + kFormatWithExtraSize + nExtra);
-    return true;
+    return format;
 }
 
 } // namespace
@@ -62,9 +65,16 @@
     const std::optional<std::span<const uint8_t>> fmt = FindChunk(file, nRiffEnd, "fmt ");
     // Searched from the first sub-chunk, so "data" before "fmt " is found.
     const std::optional<std::span<const uint8_t>> data = FindChunk(file, nRiffEnd, "data");
-    if (!fmt || !data || !ReadFormat(*fmt, format))
+    if (!fmt || !data)
         return false;
-    vSamples.assign(data->begin(), data->end());
+    std::optional<WaveFormat> parsed = ReadFormat(*fmt);
+    if (!parsed)
+        return false;
+    // Both results are complete before either is handed over: a refused file
+    // or a failed allocation leaves the caller's format and samples a pair.
+    std::vector<uint8_t> vData(data->begin(), data->end());
+    format = std::move(*parsed);
+    vSamples = std::move(vData);
     return true;
 }
 
